When an NFS-e or RPS states a code that its conversion table does not hold, the reader stores the converter's fallback value and says nothing. The invoice then looks as if the municipality had stated that value. `IssRetido` is the worst case: on an NFS-e, an unknown or missing code can make `ValorIss` count as withheld and lower a computed net amount.

Each unknown code should appear in the alerts of the read, with its element, its group and the text found. `ValorIss` should count as withheld only when the document really states a withholding code. Fields keep the values they get today, and missing elements raise no alert.

The coded elements all go through converters of the form `StrToX(ok, text)`. The present lines declare a local `ok`, pass it to each converter and never look at it again. In `LerInfNfse` a comment even says so: the reading goes on whatever the converters report, and the field takes the value returned. Going on is right, because one odd code should not cost the user the whole invoice. Losing the report is the problem.

The provider's conversions are documented to set `ok` to false and to return the first value of the table when no row matches. That first value is an ordinary member of the enumeration. Once it is stored in `NFSe`, nothing tells it apart from a code the document states. The model also warns that some first enumerators are not neutral: `TnfseSimNao` starts at `snSim` and `TnfseSituacaoTributaria` at `stRetencao`. An unreadable `OptanteSimplesNacional` therefore probably turns into a plain yes.

`LerValores` goes one step further, because it calculates with the converted value. For an NFS-e whose `ValorIssRetido` is zero, it takes `ValorIss` as the withheld amount if `IssRetido` equals `stRetencao`. It does not ask whether that `stRetencao` comes from the document or from the fallback. The result is then subtracted in the net amount, which is computed when the NFS-e does not state one.

Take an NFS-e with `ValorServicos` 1000.00, `ValorIss` 50.00 and `IssRetido` "9", with no `ValorIssRetido`, no `ValorLiquidoNfse` and no other withholding or discount. Assuming "9" is not in the provider's table and the table begins with `stRetencao`, the present lines set `ValorIssRetido` to 50.00 and the net amount to 950.00, and nothing is reported. With the new lines `ValorIssRetido` stays 0, the net amount is 1000.00, and the alerts get `Código desconhecido em Valores/IssRetido: "9"`.

The same document without any `IssRetido` element takes the same wrong path today, since an empty text probably matches no row either. Under the new condition it also ends with 0 withheld and 1000.00 net. It gives no alert, because the document states no code that could be unknown. If `IssRetido` holds a code that the table does map to `stRetencao`, the result is still 50.00 withheld and 950.00 net.

The base reader already has the channel for this. `AlertarCodigo` takes an element and a text and records a line in `ListaDeAlertas`, which the provider hands to the answer's alerts. It exists for codes that a document states and a table does not hold, so I use it and invent no message of my own. Throwing an exception is the other obvious option, but it would reject invoices that can be read today over a field the caller may not even need.

I put the rule into one small template, `LerCodigoComAlerta`, in the anonymous namespace. It reads the text, converts it and records the alert when `ok` is false and the text is not empty. Repeating those steps after each conversion would need a named text and a test every time, and the next coded field would easily be added without them. Because the helper is local to this source file, no header has to change. `AlertarCodigo` and `FPAOwner` are public in the base, so a free function can call them through a reference to the reader.

Most conversions are members of the provider with the same signature, so a second template, `LerCodigoDoProvedor`, takes a pointer to such a member. The conversions are virtual, and a call through a member pointer still dispatches to the provider's own override, which matters because the tables depend on the layout. `StrToNaturezaOperacao` is not called through the provider, so it goes to the first helper in a lambda. The lambda contains the same call as today.

The alert names the parent group as well as the element. `Tipo` is read both in `IdentificacaoRps` and in `RpsSubstituido`, and an RPS can carry both groups, so the bare name would leave the user guessing. "RpsSubstituido/Tipo" settles it, and it matches the group and name form that the base uses for unreadable amounts. The group name comes from the node itself through `LocalName`, which is safe because each caller has already returned when that node is null.

The stored values do not change. An unknown `RegimeEspecialTributacao` or `Status` still gives whatever the converter returns, and `v.IssRetido` keeps the fallback too, so `TipoRecolhimento` goes on describing that value. I considered putting a neutral value in these fields instead, but the enumerations do not all have one, and callers may rely on what they get now. The alert makes the doubt known without changing what the field holds.

The withheld amount is different, because there the reader derives a sum of money from a code it did not recognise. `LerValores` therefore asks the helper whether the table holds the code and keeps the answer in `issRetidoReconhecido`. `ValorIss` is taken only when that is true and the value is `stRetencao`. A nonzero `ValorIssRetido` is kept as before, whatever the code says. The step stays inside the branch for documents other than an RPS and still comes before the net amount.

There is one consequence to accept. If a municipality writes withholding in a form its provider's table lacks, the fallback may give the right sum today by accident. After this change the invoice shows no withheld ISS until the table learns that code, and the alert names exactly the text to add. I prefer that to a deduction that nobody can trace. Readers derived from this class that call the same group readers gain the alerts and the stricter condition as well, which is what I want for them.

Tests should pin the amounts first: the NFS-e above with "9", without `IssRetido`, and with a valid withholding code, checking `ValorIssRetido` and `ValorLiquidoNfse` in each. A nonzero `ValorIssRetido` next to an unknown code should stay as stated. For an RPS with the unknown code, the withheld amount should stay as the document has it while the alert is still recorded.

For the alerts, one RPS with unknown texts in `NaturezaOperacao`, `Status` and both `Tipo` elements should give four lines in reading order, each naming its own group. `InfRps/NaturezaOperacao` and `InfRps/Status` would differ from `IdentificacaoRps/Tipo` and `RpsSubstituido/Tipo`. A document with those elements absent or empty should give none of these lines, and one whose codes are all known should give none either. The converted fields should be compared with the converter's own results, so that the test proves the values are untouched.

@@ -24,6 +24,35 @@
 
 // The first text of the alternatives that is not empty.
 std::string Primeiro(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// The value of the code in the child Nome of ANode (not null), as Converter(ok, texto) gives it.
+// For a text outside its table a converter still returns a value, which cannot be told afterwards
+// from one the document states. Such a code is therefore recorded in the alerts of the read,
+// together with the group it stands in, because a name like "Tipo" exists in more than one group.
+// An absent or empty element records nothing, since every element of the layout is optional.
+// AReconhecido, when given, receives whether the table holds the code: a caller that computes
+// something from the value must ask, so as not to take the fallback for a statement.
+template <class F>
+auto LerCodigoComAlerta(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, std::string_view Nome, F&& Converter,
+                        bool* AReconhecido = nullptr) {
+  const std::string texto = LerStr(ANode, Nome);
+  bool ok = false;
+  const auto valor = Converter(ok, texto);
+  if (!ok && !texto.empty()) ALeitor.AlertarCodigo(ANode->LocalName() + "/" + std::string(Nome), texto);
+  if (AReconhecido) *AReconhecido = ok;
+  return valor;
+}
+
+// The same for the codes whose table depends on the provider: Conversao is the provider's own
+// conversion, such as &IVexaNFSeXProvider::StrToSimNao.
+template <class T>
+T LerCodigoDoProvedor(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, std::string_view Nome,
+                      T (IVexaNFSeXProvider::*Conversao)(bool&, std::string_view), bool* AReconhecido = nullptr) {
+  auto& p = *ALeitor.FPAOwner();
+  return LerCodigoComAlerta(
+      ALeitor, ANode, Nome, [&](bool& ok, const std::string& texto) { return (p.*Conversao)(ok, texto); },
+      AReconhecido);
+}
 
 }  // namespace
 
@@ -140,9 +169,6 @@
   // Only this group is skipped: LerXmlNfse still goes on to the cancellation and the substitution.
   if (!inf) return;
   auto& p = *FPAOwner();
-  // The converters report through ok, but the reading goes on whatever they report; the field
-  // takes the value the converter returned.
-  bool ok = false;
 
   const std::string& ident = p.GetConfigGeral().Identificador;
   // The name of the identifying attribute comes from the provider's configuration. A provider
@@ -155,10 +181,17 @@
   NFSe->NfseSubstituida = LerStr(inf, "NfseSubstituida");
   LerIdentificacaoRps(inf);
   NFSe->DataEmissaoRps = LerDataEmissaoRps(inf);
-  NFSe->NaturezaOperacao = StrToNaturezaOperacao(ok, LerStr(inf, "NaturezaOperacao"));
-  NFSe->RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, LerStr(inf, "RegimeEspecialTributacao"));
-  NFSe->OptanteSimplesNacional = p.StrToSimNao(ok, LerStr(inf, "OptanteSimplesNacional"));
-  NFSe->IncentivadorCultural = p.StrToSimNao(ok, LerStr(inf, "IncentivadorCultural"));
+  // A code outside its table does not stop the reading: the field takes the value the converter
+  // returned, and the alerts of the read name the element and its text.
+  NFSe->NaturezaOperacao =
+      LerCodigoComAlerta(*this, inf, "NaturezaOperacao",
+                         [&](bool& ok, const std::string& texto) { return StrToNaturezaOperacao(ok, texto); });
+  NFSe->RegimeEspecialTributacao = LerCodigoDoProvedor(*this, inf, "RegimeEspecialTributacao",
+                                                       &IVexaNFSeXProvider::StrToRegimeEspecialTributacao);
+  NFSe->OptanteSimplesNacional =
+      LerCodigoDoProvedor(*this, inf, "OptanteSimplesNacional", &IVexaNFSeXProvider::StrToSimNao);
+  NFSe->IncentivadorCultural =
+      LerCodigoDoProvedor(*this, inf, "IncentivadorCultural", &IVexaNFSeXProvider::StrToSimNao);
   NFSe->Competencia = LerCompetencia(inf);
   NFSe->OutrasInformacoes = RestaurarQuebras(LerStr(inf, "OutrasInformacoes"));
   LerServico(inf);
@@ -175,19 +208,17 @@
 void TNFSeR_ABRASFv1::LerIdentificacaoRps(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* n = Filho(ANode, "IdentificacaoRps");
   if (!n) return;
-  bool ok = false;
   NFSe->IdentificacaoRps.Numero = LerStr(n, "Numero");
   NFSe->IdentificacaoRps.Serie = LerStr(n, "Serie");
-  NFSe->IdentificacaoRps.Tipo = FPAOwner()->StrToTipoRPS(ok, LerStr(n, "Tipo"));
+  NFSe->IdentificacaoRps.Tipo = LerCodigoDoProvedor(*this, n, "Tipo", &IVexaNFSeXProvider::StrToTipoRPS);
 }
 
 void TNFSeR_ABRASFv1::LerRpsSubstituido(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* n = Filho(ANode, "RpsSubstituido");
   if (!n) return;
-  bool ok = false;
   NFSe->RpsSubstituido.Numero = LerStr(n, "Numero");
   NFSe->RpsSubstituido.Serie = LerStr(n, "Serie");
-  NFSe->RpsSubstituido.Tipo = FPAOwner()->StrToTipoRPS(ok, LerStr(n, "Tipo"));
+  NFSe->RpsSubstituido.Tipo = LerCodigoDoProvedor(*this, n, "Tipo", &IVexaNFSeXProvider::StrToTipoRPS);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +270,6 @@
   if (!n) return;
   auto& p = *FPAOwner();
   auto& v = NFSe->Servico.Valores;
-  bool ok = false;
   v.ValorServicos = LerDec(n, "ValorServicos");
   v.ValorDeducoes = LerDec(n, "ValorDeducoes");
   v.ValorPis = LerDec(n, "ValorPis");
@@ -247,7 +277,11 @@
   v.ValorInss = LerDec(n, "ValorInss");
   v.ValorIr = LerDec(n, "ValorIr");
   v.ValorCsll = LerDec(n, "ValorCsll");
-  v.IssRetido = p.StrToSituacaoTributaria(ok, LerStr(n, "IssRetido"));
+  // False for a code outside the table and for an element that is absent or empty. IssRetido then
+  // holds the converter's fallback, which may well be stRetencao.
+  bool issRetidoReconhecido = false;
+  v.IssRetido = LerCodigoDoProvedor(*this, n, "IssRetido", &IVexaNFSeXProvider::StrToSituacaoTributaria,
+                                    &issRetidoReconhecido);
   v.ValorIss = LerDec(n, "ValorIss");
   v.OutrasRetencoes = LerDec(n, "OutrasRetencoes");
   v.BaseCalculo = LerDec(n, "BaseCalculo");
@@ -266,9 +300,12 @@
   // as the invoice holds them). An NFS-e keeps the net amount the municipality issued;
   // it is computed only when the NFS-e does not state one.
   if (tpXML != txmlRPS) {
-    // A withheld amount other than zero is kept. Otherwise ValorIss is taken, but only when
-    // IssRetido is stRetencao. This must come before the net amount, which subtracts the result.
-    if (v.ValorIssRetido == 0) v.ValorIssRetido = v.IssRetido == stRetencao ? v.ValorIss : 0;
+    // A withheld amount other than zero is kept. Otherwise ValorIss is taken, but only when the
+    // document itself states the withholding: a stRetencao that is the converter's fallback must
+    // not turn the ISS into a deduction. This must come before the net amount, which subtracts
+    // the result.
+    const bool retencaoDeclarada = issRetidoReconhecido && v.IssRetido == stRetencao;
+    if (v.ValorIssRetido == 0) v.ValorIssRetido = retencaoDeclarada ? v.ValorIss : 0;
     // Asks the document, not the number already read. Example of the computed amount: services
     // 1000.00, federal withholdings 61.50, withheld ISS 50.00 and an unconditional discount of
     // 10.00 give 878.50.
@@ -414,18 +451,22 @@
   // An RPS without this group is not an error: the result is still true and the invoice stays
   // cleared.
   if (!inf) return true;
-  auto& p = *FPAOwner();
-  bool ok = false;
   // Unlike LerInfNfse, this path sets neither DataEmissaoRps nor Competencia, so both keep their
   // cleared values.
   LerIdentificacaoRps(inf);
   // The RPS issue date is the invoice's issue date.
   NFSe->DataEmissao = LerDataEmissao(inf);
-  NFSe->NaturezaOperacao = StrToNaturezaOperacao(ok, LerStr(inf, "NaturezaOperacao"));
-  NFSe->RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, LerStr(inf, "RegimeEspecialTributacao"));
-  NFSe->OptanteSimplesNacional = p.StrToSimNao(ok, LerStr(inf, "OptanteSimplesNacional"));
-  NFSe->IncentivadorCultural = p.StrToSimNao(ok, LerStr(inf, "IncentivadorCultural"));
-  NFSe->StatusRps = p.StrToStatusRPS(ok, LerStr(inf, "Status"));
+  // Codes outside their tables are told in the alerts here too, as for an NFS-e.
+  NFSe->NaturezaOperacao =
+      LerCodigoComAlerta(*this, inf, "NaturezaOperacao",
+                         [&](bool& ok, const std::string& texto) { return StrToNaturezaOperacao(ok, texto); });
+  NFSe->RegimeEspecialTributacao = LerCodigoDoProvedor(*this, inf, "RegimeEspecialTributacao",
+                                                       &IVexaNFSeXProvider::StrToRegimeEspecialTributacao);
+  NFSe->OptanteSimplesNacional =
+      LerCodigoDoProvedor(*this, inf, "OptanteSimplesNacional", &IVexaNFSeXProvider::StrToSimNao);
+  NFSe->IncentivadorCultural =
+      LerCodigoDoProvedor(*this, inf, "IncentivadorCultural", &IVexaNFSeXProvider::StrToSimNao);
+  NFSe->StatusRps = LerCodigoDoProvedor(*this, inf, "Status", &IVexaNFSeXProvider::StrToStatusRPS);
   // Written by the families that carry it in the RPS (NrOcorrOutrasInformacoes).
   NFSe->OutrasInformacoes = RestaurarQuebras(LerStr(inf, "OutrasInformacoes"));
   // The replaced RPS is read only on this path; an NFS-e names the invoice it replaces in
